The configuration tests check the event store's section closely, but the sections of the request log and the debug log only in places. For these two, nothing pins down that a section without settings clears the record, that an element inside replaces the settings, that an untyped, wrongly typed or root-level section is ignored, or that a 255-character Filename still fits. Their number handling is thinly covered too, as are attribute names and order for the request log. Please cover these cases, so that a fault in one service's section shows up. Existing checks must keep their expectations.

The configuration file has one section per service, and each section has a start handler of its own that zeroes the caller's record and fills it from the attributes. The cases around the places I want to touch mostly exercise EventLogConfig. A slip in the handler of XmlWrapperLogConfig or DebugLogConfig, such as a forgotten clear or a wrong size for Filename, could therefore pass while every EventLogConfig case stays green.

Part of the cause is convenience. The fixture has Settings, which wraps an attribute string in a typed EventLogConfig under a root named c, loads it and returns event_log_. With it a case is one line. The request log has no such helper, so its cases write the file with root_.Write, call VX_CfgLoad on wrapper_ and then compare wrapper_. That is three statements before anything interesting is said, which discourages further cases.

So I start with the fixture. RequestLogSettings does for XmlWrapperLogConfig what Settings does for EventLogConfig, but it returns wrapper_, because the request log has a different record type with InLogEnable and OutLogEnable. DebugLogSettings fills event_log_, since the debug log shares VX_Cfg_EventLog, and it passes "DebugLogConfig" as the section that Load asks for.

I considered giving Settings a section parameter instead. That works for the debug log but not for the request log, whose record is another struct, so the function would need a template or a void pointer. Parameterising the cases over the three services has the same difficulty: the attribute names differ, the debug log drops MaxNumOfEvent, and the expected records have two types. Two small named helpers read better at the call site.

The existing request log case for numbers can use the helper directly. With InLogEnable="258" it expects {2, 0, ""} today, because 258 is 0x102 and the field keeps eight bits, and the missing OutLogEnable reads 0. After the rewrite the same text is loaded into the same record and the same expectation holds. The same goes for the 256-character Filename with OutLogEnable="1", which still has to give {0, 1, ""}.

That number case only cuts InLogEnable, so a mistake in OutLogEnable alone goes unnoticed. I add one with InLogEnable="256" and OutLogEnable="257". The low eight bits of 256 are 0 and those of 257 are 1, so the record must be {0, 1, ""}. If the handler mixed the two attributes up, the result would be {1, 0, ""}, which is why I prefer two different values over the same one twice.

I also want the scan for the first digit pinned for this section. "yes, -5 or 6" must give 5 and "on" must give 0, so the expected record is {5, 0, ""}. This rests on the request log using the same number conversion as the event store. That is probably so, given that the existing case describes its numbers as cut and defaulted alike, but it is worth confirming in the handler. For the debug log, LogEnable="257" must store 1, and the MaxNumOfEvent next to it must stay 0.

Clearing comes next. The present check compares the event record bytewise with a zero record. For the request log I do the same: VX_Cfg_XmlWrapper consists of two bytes and a 256-byte array, so there is no padding to worry about, and wrapper_ starts with 77, 78 and "before", so a missing clear cannot look like success. For the debug log I compare by value, which is enough to show that none of the earlier settings survive.

A child element has a surprising effect that the event store's cases already document: it runs the section's start handler with its own attributes, so the section's settings are lost. For EventLogConfig with LogEnable="1" and a child x with MaxNumOfEvent="3", the result is {0, 3, ""}. The request log with InLogEnable="1" and a child with OutLogEnable="3" should likewise give {0, 3, ""}. For the debug log I let the child carry Filename="/x", and the expected record is {0, 0, "/x"}.

The table of files without a section is the right place for the negative cases, since NoSectionIn already takes the section name from the row. I add three rows for each of the two services: no type attribute, type="function", and the section standing as the root. Each must return 1 and leave the record alone. The rows pass event_log_ even for XmlWrapperLogConfig. That is safe, because the event record is larger than the request log's, so even a faulty match would write within bounds and then fail the comparison.

Attribute names and their order need one case for the request log. With Filename="/r" first, then a lower-case outlogenable="1", then InLogEnable="2", the record must be {2, 0, "/r"}. That single string shows that the order is free and that a name in the wrong case sets nothing. I leave the debug log out here, because its two attributes have the same names as the event store's, so a separate case would say less.

The Filename limit matters most at its edge. The field has 256 bytes, so 255 characters and the NUL fit exactly. The request log is checked only at 256 characters today, and a handler that rejected 255 would still satisfy that check. The new case loads 255 characters into a record followed by 16 zeroed bytes, compares the name, and then checks that those bytes are still zero. Another attribute follows Filename in the text, so an overlong copy would carry something other than zeros.

For the debug log I check both sides of the limit in one case. A name of 255 characters must come back whole, and the same name with one more character must leave Filename empty while LogEnable="1" is still stored, which gives {1, 0, ""}. The two loads run one after the other on the same record, so the second one also shows that the first name does not linger.

No production code changes, and no existing expectation moves. The two rewritten request log cases keep their inputs and expected records; only the way they write and load the file becomes shorter. What I would check when running this is the number conversion mentioned above, and that the six additional rows have unique names, since each row's name becomes a test name.

@@ -72,6 +72,19 @@
         // Wraps the attributes in a typed EventLogConfig under a root named c, the shape the
         // loader reads.
         Load("<c><EventLogConfig type=\"config\" " + attributes + "/></c>");
+        return event_log_;
+    }
+
+    // The same for the request log, whose section fills a record type of its own.
+    const VX_Cfg_XmlWrapper& RequestLogSettings(const std::string& attributes) {
+        root_.Write(kFile, "<c><XmlWrapperLogConfig type=\"config\" " + attributes + "/></c>");
+        VX_CfgLoad(&wrapper_, "XmlWrapperLogConfig");
+        return wrapper_;
+    }
+
+    // The same for the debug log, which shares the event log's record type.
+    const VX_Cfg_EventLog& DebugLogSettings(const std::string& attributes) {
+        Load("<c><DebugLogConfig type=\"config\" " + attributes + "/></c>", "DebugLogConfig");
         return event_log_;
     }
 
@@ -303,6 +316,16 @@
     // memcmp checks every byte, padding and the rest of Filename included, so the record is
     // cleared as a whole.
     EXPECT_EQ(0, std::memcmp(&event_log_, &zero, sizeof zero));
+}
+
+TEST_F(ConfigurationSection, ZeroesTheWholeRecordOfTheRequestLogToo) {
+    const VX_Cfg_XmlWrapper zero{};
+    // Until the load the record holds 77, 78 and "before".
+    EXPECT_EQ(0, std::memcmp(&RequestLogSettings(""), &zero, sizeof zero));
+}
+
+TEST_F(ConfigurationSection, ClearsTheRecordForTheDebugLogToo) {
+    EXPECT_EQ((VX_Cfg_EventLog{0, 0, ""}), DebugLogSettings(""));
 }
 
 // Files that hold no section to read: the load succeeds and the record stays as it was.
@@ -351,6 +374,16 @@
      "<EventLogConfig type=\"config\" LogEnable=\"1\"/></DebugLogConfig></c>"},
     {"SectionOfNoService", "OtherConfig", "<c><OtherConfig type=\"config\" LogEnable=\"1\"/></c>"},
     {"NoNameAskedFor", "", "<c><EventLogConfig type=\"config\" LogEnable=\"1\"/></c>"},
+    {"RequestLogWithoutType", "XmlWrapperLogConfig",
+     "<c><XmlWrapperLogConfig InLogEnable=\"1\"/></c>"},
+    {"RequestLogOfAnotherType", "XmlWrapperLogConfig",
+     "<c><XmlWrapperLogConfig type=\"function\" InLogEnable=\"1\"/></c>"},
+    {"RequestLogAsRoot", "XmlWrapperLogConfig",
+     "<XmlWrapperLogConfig type=\"config\" InLogEnable=\"1\"/>"},
+    {"DebugLogWithoutType", "DebugLogConfig", "<c><DebugLogConfig LogEnable=\"1\"/></c>"},
+    {"DebugLogOfAnotherType", "DebugLogConfig",
+     "<c><DebugLogConfig type=\"function\" LogEnable=\"1\"/></c>"},
+    {"DebugLogAsRoot", "DebugLogConfig", "<DebugLogConfig type=\"config\" LogEnable=\"1\"/>"},
     {"SectionInAComment", "EventLogConfig",
      "<c><!--<EventLogConfig type=\"config\" LogEnable=\"1\"/>--></c>"},
     {"BlankFile", "EventLogConfig", " \n"},
@@ -420,6 +453,23 @@
     EXPECT_EQ((VX_Cfg_EventLog{0, 3, ""}), event_log_);
 }
 
+TEST_F(ConfigurationSection, OfTheRequestLogIsReplacedByAnElementInsideToo) {
+    root_.Write(kFile,
+                "<c><XmlWrapperLogConfig type=\"config\" InLogEnable=\"1\">"
+                "<x OutLogEnable=\"3\"/></XmlWrapperLogConfig></c>");
+    EXPECT_EQ(1, VX_CfgLoad(&wrapper_, "XmlWrapperLogConfig"));
+    // x clears the section's InLogEnable of 1 and stores its own OutLogEnable.
+    EXPECT_EQ((VX_Cfg_XmlWrapper{0, 3, ""}), wrapper_);
+}
+
+TEST_F(ConfigurationSection, OfTheDebugLogIsReplacedByAnElementInsideToo) {
+    EXPECT_EQ(1, Load("<c><DebugLogConfig type=\"config\" LogEnable=\"1\">"
+                      "<x Filename=\"/x\"/></DebugLogConfig></c>",
+                      "DebugLogConfig"));
+    // x clears the section's LogEnable of 1 and stores its own Filename.
+    EXPECT_EQ((VX_Cfg_EventLog{0, 0, "/x"}), event_log_);
+}
+
 TEST_F(ConfigurationSection, IsNotTouchedByElementsTwoLevelsInside) {
     Load(
         "<c><EventLogConfig type=\"config\"><x LogEnable=\"1\"><y LogEnable=\"2\"/></x>"
@@ -489,10 +539,26 @@
 }
 
 TEST_F(ConfigurationSetting, NumbersOfTheRequestLogAreCutAndDefaultedAlike) {
-    root_.Write(kFile, "<c><XmlWrapperLogConfig type=\"config\" InLogEnable=\"258\"/></c>");
-    VX_CfgLoad(&wrapper_, "XmlWrapperLogConfig");
     // 258 is 0x102 and stores 2 in InLogEnable; the missing OutLogEnable reads 0.
-    EXPECT_EQ((VX_Cfg_XmlWrapper{2, 0, ""}), wrapper_);
+    EXPECT_EQ((VX_Cfg_XmlWrapper{2, 0, ""}), RequestLogSettings("InLogEnable=\"258\""));
+}
+
+TEST_F(ConfigurationSetting, NumbersOfTheRequestLogAreCutEachForItself) {
+    // The two values differ in their low eight bits, so mixed-up fields would show.
+    EXPECT_EQ((VX_Cfg_XmlWrapper{0, 1, ""}),
+              RequestLogSettings("InLogEnable=\"256\" OutLogEnable=\"257\""));
+}
+
+TEST_F(ConfigurationSetting, NumbersOfTheRequestLogAreTheFirstOfTheirText) {
+    // The first digit of the text counts, and a text without one stores 0.
+    EXPECT_EQ((VX_Cfg_XmlWrapper{5, 0, ""}),
+              RequestLogSettings("InLogEnable=\"yes, -5 or 6\" OutLogEnable=\"on\""));
+}
+
+TEST_F(ConfigurationSetting, NumberOfTheDebugLogIsCutAlike) {
+    // 257 stores 1 in LogEnable, and the debug log does not store MaxNumOfEvent.
+    EXPECT_EQ((VX_Cfg_EventLog{1, 0, ""}),
+              DebugLogSettings("LogEnable=\"257\" MaxNumOfEvent=\"9\""));
 }
 
 TEST_F(ConfigurationSetting, NamesAreCaseSensitive) {
@@ -503,6 +569,12 @@
 TEST_F(ConfigurationSetting, OrderDoesNotMatter) {
     EXPECT_EQ((VX_Cfg_EventLog{1, 2, "/e"}),
               Settings("Filename=\"/e\" MaxNumOfEvent=\"2\" LogEnable=\"1\""));
+}
+
+TEST_F(ConfigurationSetting, NamesCountButNotTheirOrderForTheRequestLogToo) {
+    // outlogenable matches no setting, so OutLogEnable stays cleared.
+    EXPECT_EQ((VX_Cfg_XmlWrapper{2, 0, "/r"}),
+              RequestLogSettings("Filename=\"/r\" outlogenable=\"1\" InLogEnable=\"2\""));
 }
 
 TEST_F(ConfigurationSetting, FilenameIsDecodedFromItsMarkup) {
@@ -543,12 +615,32 @@
 }
 
 TEST_F(ConfigurationSetting, FilenameOf256CharactersIsAbsentForTheRequestLogToo) {
-    root_.Write(kFile, "<c><XmlWrapperLogConfig type=\"config\" OutLogEnable=\"1\" Filename=\"" +
-                           std::string(256, 'n') + "\"/></c>");
-    VX_CfgLoad(&wrapper_, "XmlWrapperLogConfig");
     // The request log treats a Filename that does not fit the same way, while its OutLogEnable is
     // still read.
-    EXPECT_EQ((VX_Cfg_XmlWrapper{0, 1, ""}), wrapper_);
+    EXPECT_EQ((VX_Cfg_XmlWrapper{0, 1, ""}),
+              RequestLogSettings("OutLogEnable=\"1\" Filename=\"" + std::string(256, 'n') + "\""));
+}
+
+TEST_F(ConfigurationSetting, FilenameOf255CharactersFitsForTheRequestLogToo) {
+    // The 16 zeroed bytes right behind the record show any write past Filename.
+    struct {
+        VX_Cfg_XmlWrapper cfg;
+        char behind[16];
+    } room{};
+    const std::string name(255, 'n');
+    root_.Write(kFile, "<c><XmlWrapperLogConfig type=\"config\" Filename=\"" + name +
+                           "\" Other=\"oooo\"/></c>");
+    EXPECT_EQ(1, VX_CfgLoad(&room.cfg, "XmlWrapperLogConfig"));
+    EXPECT_EQ(name, room.cfg.Filename);
+    EXPECT_EQ(std::string(16, '\0'), std::string(room.behind, sizeof room.behind));
+}
+
+TEST_F(ConfigurationSetting, FilenameOfTheDebugLogHasTheSameLimit) {
+    const std::string name(255, 'n');
+    EXPECT_EQ(name, DebugLogSettings("Filename=\"" + name + "\"").Filename);
+    // One character more leaves Filename empty, while LogEnable is still set.
+    EXPECT_EQ((VX_Cfg_EventLog{1, 0, ""}),
+              DebugLogSettings("LogEnable=\"1\" Filename=\"" + name + "n\""));
 }
 
 // ---- Malformed and hostile files ----
